Saving a result can ask the user up to three questions, and a compression run may start or finish while one of them is open. `SaveResult` checks `Busy` only on entry, so it can then read encoded data that a worker is writing, or write a newer result than the one the user asked to keep, and it still marks the window as saved. A save should write the result, target name and file date as they stood when the command was given. If a newer result exists by then, or a run is on, the window must still count as unsaved.

`SaveResult` tests `Busy` once, in its second statement, and the comment there gives the reason: the image belongs to the running worker. After that test it may ask whether to save although parameters are not applied, whether to overwrite the source, and whether to replace an existing file. Only when those questions are answered does it call `Image->GetJpegStream()` and write the bytes. Nothing between the first question and that call looks at `Busy` again.

A modal box normally keeps the event loop running, so the window's timer can still fire while the user is reading. The automatic compression is probably started from that timer, after a quiet time following the last change, so a question left open for a few seconds is enough for a run to begin. I have not traced that path here, but `SaveResult` should not depend on its being impossible.

Two things go wrong if it happens. If the run is still on when the user answers, `GetJpegStream()` is called on data that the worker thread owns, and the class documents that its accessors assert against exactly that. If the run has already ended, the stream is a different one from the result the user decided to keep. In both cases `Saved = true` follows, so the window claims that its current result is on disk.

A concrete case: the source is `photo.jpg`, `fileName` is empty, `OverwriteConfirmed` is false and the result holds 48000 bytes when the user chooses Save. While the overwrite box is open, a run ends with a new result of 31000 bytes, and then the user answers Yes. The present lines write the 31000 bytes over `photo.jpg`, a result the user may not have looked at yet. With the new lines `photo.jpg` receives the 48000 bytes, and `Saved` becomes false because the 31000-byte result exists only in memory.

The simplest repair would be a second `if (Busy) return false;` after the questions. I reject it for two reasons. The user has just answered Yes and would get neither a file nor a message, and the check misses the run that both starts and ends while the box is open. Blocking new runs during a save is another option, but it would need a flag that the code starting runs respects, which reaches well beyond this function.

The encoded data offers a better way. `TJPEGImage::Data` is a `shared_ptr<TJPEGData>`, and its declaration says that encoding installs a fresh object, so whoever shares the old one keeps it unchanged. Holding that pointer from before the first question is therefore enough to keep the result, without copying any bytes. I read only `Memory()` and `Size()` from the stream, and neither moves its position.

The same reasoning covers the other inputs. The target name comes from `FileInfo.FileName` and the kind of source, and the optional date from `KeepOrigDatetime` and `FileInfo.Modified`. At present the name is computed after the question about unapplied parameters, and the date after all the questions. I gather these values and the data pointer into one `TSaveJob`, built by `MakeSaveJob` directly after the `Busy` test. From then on the function reads the job instead of the window's fields for what it writes and where.

The extension rules stay as they are. A JPEG source gives its own extension to the target, and any other source gets `.jpg`. For a BMP source and `SaveResult("out/pic.bmp", true, &written)`, `Chosen` is `out/pic.bmp` and `Target` is `out/pic.jpg`, the same pair the present lines compute as `chosen` and `target`. An existing `out/pic.jpg` still leads to the replace question, and `written` still receives `out/pic.jpg` after a successful write.

The overwrite confirmation has three outcomes that the function must tell apart: consent, a No given just now, and a remembered No. The last one leads to `OnSaveAsRequest` unless only a copy is wanted. Today this is spread over a `shown` flag and a condition with the call embedded in it. I move the call into `AskOverwriteSource`, which returns a small enum, so that the branch states which refusal it handles. `OverSource` in the job records that the window's own name is used with a JPEG source, which is the only case where this box applies.

I keep the order of the questions and of the failure. A missing or empty result still raises "There is no compressed image to save" after the questions, inside the `try`, so it still ends in the same warning with the target name. Checking it before the questions would be tidier, but it would change when the user sees which box, and this change does not need that.

`Saved` needs its own rule, because the snapshot makes it possible to write a result that is no longer the current one. The new value is `!Busy && Image->Data == job.Result`. The order of the two operands matters: while a run is on, `Image->Data` may not be touched from the main thread, and the short circuit keeps us away from it. Without a run during the questions the pointers are equal and `Saved` becomes true, as today.

One cost is that a run still on at that point leaves `Saved` false even if it is stopped later and the old result remains. The user might then be asked about saving once more than necessary. I prefer that to closing a window whose newest result was never written. The return value stays true in this case, because the requested file has been written, and a copy still leaves the saved state alone.

The window's name follows the job as well: after a save under a given name, `FileInfo.FileName` becomes `job.Target` and `Resampled` is cleared, even if a newer result has arrived. That matches an ordinary document that is changed again after Save As: it belongs to the new file and has unsaved changes. `OverwriteConfirmed` is still set after a successful write and still suppresses the later questions for the window's own name.

Tests should use a message box stand-in that acts while a question is open. In one case it installs a new `TJPEGData` in `Image->Data` before answering Yes; the file must hold the old bytes and `IsSaved()` must be false. In a second case it sets `Busy`, with the same two expectations and a true return value. A third case changes nothing during the question and expects `IsSaved()` to be true. A call with `Busy` already set must still return false and write nothing.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/CheckMessage.h"
 #include "common/CommLib.h"
@@ -38,6 +41,59 @@
     return text;
 }
 
+// One save command as it stood when the user gave it. The questions of a save keep the event loop
+// running, so a compression may start, or even end, before the file is written: what is written
+// and where is settled before the first of them. Encoding installs a fresh TJPEGData, so the one
+// held here keeps its result unchanged.
+struct TSaveJob
+{
+    bool OwnName = false;    // no name was given: the window's own is used
+    bool OverSource = false; // the window's own name, and the source is a JPEG file
+    std::string Chosen;      // the name given, or the window's own
+    std::string Target;      // Chosen after the extension rules: the file written
+    std::shared_ptr<const TJPEGData> Result;
+    std::optional<time_t> Date; // the date the file gets, when the original one is kept
+};
+
+TSaveJob MakeSaveJob(const std::string& fileName, const TImageFileInfo& info, bool jpegSource, bool keepDate,
+                     std::shared_ptr<const TJPEGData> result)
+{
+    TSaveJob job;
+    job.OwnName = fileName.empty();
+    job.OverSource = job.OwnName && jpegSource;
+    job.Chosen = job.OwnName ? info.FileName : fileName;
+    // A JPEG source keeps its own extension; the result of any other source is a .jpg file.
+    job.Target = ReplaceFileExt(job.Chosen, jpegSource ? ExtractFileExt(info.FileName) : std::string(".jpg"));
+    job.Result = std::move(result);
+    if (keepDate) job.Date = UnixFromLocalDateTime(info.Modified);
+    return job;
+}
+
+// The answer to saving over the source: a No given now differs from one remembered from earlier.
+enum class TSourceConsent { Given, Refused, RefusedBefore };
+
+TSourceConsent AskOverwriteSource(QWidget* window)
+{
+    bool shown = false;
+    const int answer = ShowCheckMessage(Owner(window), ImageWindowPrefs().Settings, CmConfirmOverwrite, &shown);
+    if (IsConsent(answer)) return TSourceConsent::Given;
+    return shown ? TSourceConsent::Refused : TSourceConsent::RefusedBefore;
+}
+
+// False when the job's target is an existing file other than the chosen one and the user keeps it.
+bool MayReplaceOther(QWidget* window, const TSaveJob& job)
+{
+    if (job.Target == job.Chosen || !FileExists(job.Target)) return true;
+    return AskYesNo(Owner(window), Format(SReplaceExistingFile, job.Target.c_str()));
+}
+
+void WriteSaveJob(const TSaveJob& job)
+{
+    TMemoryStream* data = job.Result ? job.Result->Data.get() : nullptr;
+    if (!data || data->Size() <= 0) throw EInvalidGraphicOperation("There is no compressed image to save");
+    SaveFileReplacing(job.Target, data->Memory(), size_t(data->Size()), job.Date);
+}
+
 } // namespace
 
 // ---- status figures ----
@@ -73,46 +129,40 @@
 {
     if (written) written->clear();
     if (Busy) return false; // the image belongs to the running worker
+    // Taken before any question: a run may start while one is open.
+    const TSaveJob job = MakeSaveJob(fileName, FileInfo, SourceIsJpeg(), KeepOrigDatetime, Image->Data);
     if (LastRunStopped && !AskYesNo(Owner(this), SParamsNotApplied)) return false;
-    std::string target = fileName.empty() ? FileInfo.FileName : fileName;
     try {
-        if (SourceIsJpeg()) {
-            target = ReplaceFileExt(target, ExtractFileExt(FileInfo.FileName));
-            bool shown = false;
-            if (fileName.empty() && !OverwriteConfirmed &&
-                !IsConsent(ShowCheckMessage(Owner(this), ImageWindowPrefs().Settings, CmConfirmOverwrite, &shown))) {
+        if (job.OverSource && !OverwriteConfirmed) {
+            const TSourceConsent consent = AskOverwriteSource(this);
+            if (consent != TSourceConsent::Given) {
                 // A remembered No means the source is never to be overwritten: the result goes to
                 // a file the user names instead, rather than nowhere without a word.
                 // (The name Save As writes is its own; none is reported here.)
-                if (!shown && !copyOnly && OnSaveAsRequest) return OnSaveAsRequest(this);
+                if (consent == TSourceConsent::RefusedBefore && !copyOnly && OnSaveAsRequest)
+                    return OnSaveAsRequest(this);
                 return false;
             }
-        } else {
-            target = ReplaceFileExt(target, ".jpg");
         }
         // The extension rules may lead to a file other than the one the user chose (or, saving
         // under the window's own name, other than the source): such a file is replaced only when
         // the user agrees.
-        const std::string chosen = fileName.empty() ? FileInfo.FileName : fileName;
-        if (target != chosen && (!fileName.empty() || !OverwriteConfirmed) && FileExists(target) &&
-            !AskYesNo(Owner(this), Format(SReplaceExistingFile, target.c_str())))
-            return false;
-
-        TMemoryStream* data = Image->GetJpegStream();
-        if (!data || data->Size() <= 0) throw EInvalidGraphicOperation("There is no compressed image to save");
-        std::optional<time_t> date;
-        if (KeepOrigDatetime) date = UnixFromLocalDateTime(FileInfo.Modified);
-        SaveFileReplacing(target, data->Memory(), size_t(data->Size()), date);
-        if (written) *written = target;
+        if ((!job.OwnName || !OverwriteConfirmed) && !MayReplaceOther(this, job)) return false;
+
+        WriteSaveJob(job);
+        if (written) *written = job.Target;
 
         OverwriteConfirmed = true;
         if (copyOnly) return true;
-        Saved = true;
+        // A result that came while a question was open, or is still being made, is not in the
+        // file: the window then has something left to save. Busy is tested first, because the
+        // image's data belongs to the worker during a run.
+        Saved = !Busy && Image->Data == job.Result;
         // The whole name: a name cut short would send the next save to another file. From here on
         // the window belongs to that file, a resampled picture too (its name is no longer the
         // source's without extension).
-        if (!fileName.empty()) {
-            FileInfo.FileName = target;
+        if (!job.OwnName) {
+            FileInfo.FileName = job.Target;
             Resampled = false;
         }
         HasFileName = true;
@@ -120,7 +170,7 @@
         return true;
     } catch (const std::exception& e) {
         // The window stays open: closing it would lose the result the user just tried to keep.
-        ShowWarning(Owner(this), WithReason(SCannotSaveFile + target, e.what()));
+        ShowWarning(Owner(this), WithReason(SCannotSaveFile + job.Target, e.what()));
         return false;
     }
 }
